The document serving tests write their files, start the server and compare replies, but none of them changes a file once it has been served. The helpers also give every served file the same last-write time and expect that one date, so a stale Last-Modified would go unnoticed. Cover files that are rewritten, renamed over, created or deleted between requests, a folder that is replaced, and a byte range of a file whose size changes. Replies must show the current bytes, size and date, because the server keeps files between requests. Existing checks stay as they are.

The helpers in this file rest on one moment in time. Put writes a file and then sets both of its times to kFileTime through utimensat, and OkReply and Partial build their Last-Modified line from kFileDate. That makes the date exact, which is the point of the comment above the constant, but it also means that two versions of the same file cannot be told apart by date.

This matters because the server does not go to the file system afresh for each request. Its DocumentCache keeps a small file as its bytes and a larger one as an open descriptor, and it promises that nothing is served stale. That promise is visible to a client in a whole reply, so it deserves checks at the level where this file works, byte for byte over loopback.

A concrete case shows the limit of the present helpers. Suppose r.txt is served with its 1000 bytes and is then rewritten with 2000 bytes through Put. Today Put stamps the second version with 1700000000 again, and the expected header says "Tue, 14 Nov 2023 22:13:20 GMT" for both versions. A server that sent the new bytes with the old date would satisfy such a comparison.

With a second time available, the same rewrite can carry 1709210096, and the expected header then says "Thu, 29 Feb 2024 12:34:56 GMT". I check that value from the existing one: the two dates are 107 days apart, which moves Tuesday to Thursday, and 12:34:56 is 45296 seconds into the day. The day and the hour both have two digits, as in the existing date, so the new constant assumes nothing new about how the server pads numbers.

I make the time an optional last parameter of Put, and the date an optional last parameter of OkReply and Partial, with kFileTime and kFileDate as the defaults. Calls that pass no time or date keep their meaning, so no existing expectation moves. The alternative is to call utimensat directly in the new tests and patch the date into expected strings, but that would repeat the path handling and hide what is being compared.

I keep the time and its text as two separate constants instead of computing the text from the time. A formatter in the test would be a second implementation of the thing under test, and both could be wrong in the same way. The comment above the constants has to change as well, since it says that every served file gets the one time.

The first new test walks one name through a series of versions. It starts at DocumentCache::kHeldFileSize, the largest size kept as bytes, and then puts other bytes of the same size in place, so the Content-Length gives no hint and only the body and the date differ. Reversing the pattern is enough for that: at 16384 bytes the first byte is 0 and the last is 58, so the two versions differ from the first byte on.

The next version is one byte larger, which should move the file from kept bytes to a kept descriptor, and the one after it again changes the bytes but not the size. Then the file shrinks to a few bytes, and finally it is emptied. These last two matter because a remembered size would promise more bytes than the file still has.

The times in that series alternate between the two constants, so the date goes back twice and forward three times. That is what happens when an older copy of a page is put back. A server that refreshed its view only when the date is newer would pass a test whose times always increase, so the alternation is deliberate.

The series runs twice, because a file is replaced in two common ways. In the first run Put writes the served name itself, and in the second it writes next.bin, which is then renamed over the served name. A rename gives the name another file, while a write normally changes the file that is already there, and noticing one does not imply noticing the other. The last-write time travels with the renamed file, so the expected date is the same in both runs.

Each version is asked for with a HEAD and a GET on a new connection. The HEAD comes first, so it is the request that has to discover the change, and the GET then shows that what was found is also sent. I read the HEAD reply only up to the blank line, since ReadReply would take bytes of the GET's reply for a body. For the GET I compare the headers as text and the whole reply as a boolean, so that a failure does not print sixteen kilobytes of binary data.

Missing files need their own test, because a name that was not found can be remembered too. It asks for a page and for a folder's default document while neither exists, creates both, and expects them to be served; then it removes both and expects 404 again. A further test moves a served folder away, expects 404 for the page in it, moves another folder into its place and expects that folder's page with the later date. There the page itself is not written between the requests, so only the change of the folder can reveal it.

For ranges I reuse r.txt and ask for bytes=900-1899 throughout. With 1000 bytes the range is cut to 900-999/1000. After the file doubles it is satisfied in full as 900-1899/2000, with the later date. After the file is cut to 500 bytes the range lies wholly beyond the end, so the reply is a 416. A suffix range of 100 bytes must then give 400-499/500. For the 416 I use ErrorPage with an empty sentence, which leaves just the heading and the closing markup in the body.

One thing to watch is the content type. The types seem to depend on which extensions have been looked up before, since the first extension without a default row brings in the system's table. I therefore use .bin alone in the test of versions, and .html, .htm or .txt in the others, so that no lookup influences a later expectation. Nothing in the server has to change, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Whole exchanges of document serving over loopback, compared byte for byte:
 // default documents, the root check, decoded names, file replies, HEAD, POST,
-// special files, large files, byte ranges and content types.
+// special files, large files, byte ranges, content types and files that change
+// between requests.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,9 +26,12 @@
 using namespace std::chrono_literals;
 using test::WriteFile;
 
-// Every served file gets this last-write time, so Last-Modified is exact.
+// Every served file gets this last-write time unless a test gives it the later
+// one, so Last-Modified is exact.
 constexpr time_t kFileTime = 1700000000;
 constexpr std::string_view kFileDate = "Tue, 14 Nov 2023 22:13:20";
+constexpr time_t kLaterTime = 1709210096;
+constexpr std::string_view kLaterDate = "Thu, 29 Feb 2024 12:34:56";
 
 // Bytes that differ from their neighbours and do not repeat at block sizes,
 // so a misplaced or repeated slice shows.
@@ -37,9 +41,9 @@
   return bytes;
 }
 
-std::string OkReply(std::string_view type, std::string_view body) {
+std::string OkReply(std::string_view type, std::string_view body, std::string_view date = kFileDate) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nAccept-Ranges: bytes\r\nLast-Modified: " + std::string(kFileDate) +
+         std::to_string(body.size()) + "\r\nAccept-Ranges: bytes\r\nLast-Modified: " + std::string(date) +
          " GMT\r\n\r\n" + std::string(body);
 }
 
@@ -96,11 +100,11 @@
     mime_types.SetOSTypesFile(root.File("mime.types"));
   }
 
-  // Writes a file under the root and gives it kFileTime.
-  void Put(const std::string& name, std::string_view content) {
+  // Writes a file under the root and gives it the last-write time `time`.
+  void Put(const std::string& name, std::string_view content, time_t time = kFileTime) {
     const std::string path = app_ + "/" + name;
     WriteFile(path, content);
-    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
@@ -319,10 +323,11 @@
  protected:
   RangeTest() : content_(Pattern(1000)) { Put("r.txt", content_); }
 
-  std::string Partial(std::string_view content_range, std::string_view body) const {
+  std::string Partial(std::string_view content_range, std::string_view body,
+                      std::string_view date = kFileDate) const {
     return "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nContent-Range: bytes " + std::string(content_range) +
-           "\r\nLast-Modified: " + std::string(kFileDate) + " GMT\r\n\r\n" + std::string(body);
+           "\r\nLast-Modified: " + std::string(date) + " GMT\r\n\r\n" + std::string(body);
   }
   std::string Bytes(size_t from, size_t to_exclusive) const { return content_.substr(from, to_exclusive - from); }
 
@@ -374,6 +379,20 @@
   EXPECT_EQ(client.ReadReply(), Partial("990-999/1000", Bytes(990, 1000)));
 }
 
+// A range is measured against the file as it is when the request comes, not
+// as it was when it was first served.
+TEST_F(RangeTest, RangesFollowTheFileWhenItsSizeChanges) {
+  Run();
+  const std::string range = "Range: bytes=900-1899\r\n";
+  EXPECT_EQ(Get("/r.txt", range), Partial("900-999/1000", Bytes(900, 1000)));
+  const std::string longer = content_ + content_;
+  Put("r.txt", longer, kLaterTime);
+  EXPECT_EQ(Get("/r.txt", range), Partial("900-1899/2000", longer.substr(900, 1000), kLaterDate));
+  Put("r.txt", Bytes(0, 500));
+  EXPECT_EQ(Get("/r.txt", range), ErrorPage("416 Requested range not satisfiable", ""));
+  EXPECT_EQ(Get("/r.txt", "Range: bytes=-100\r\n"), Partial("400-499/500", Bytes(400, 500)));
+}
+
 TEST_F(DocumentServingTest, FilePiecesAroundTheCopyLimitArriveInPlace) {
   // Pieces up to the limit are copied into the send queue, larger ones go out
   // with sendfile; a reply may mix both, and the bytes must keep their order.
@@ -411,6 +430,74 @@
   }
 }
 
+// The server keeps files between requests: a small one as its bytes, a larger
+// one as its descriptor. The next reply must still show the file as it is by
+// then, whether it was written again or another file was renamed over it.
+TEST_F(DocumentServingTest, AFileReplacedBetweenRequestsIsServedAsItIsNow) {
+  constexpr size_t kHeld = DocumentCache::kHeldFileSize;
+  const std::string small = Pattern(kHeld);
+  const std::string large = Pattern(kHeld + 1);
+  auto reversed = [](const std::string& bytes) { return std::string(bytes.rbegin(), bytes.rend()); };
+  struct Version {
+    std::string label;
+    std::string content;
+    time_t time;
+    std::string_view date;
+  };
+  // Each version replaces the one above it. The times go back as well as
+  // forward, as when an older copy is put back.
+  const Version versions[] = {
+      {"largest file kept as bytes", small, kFileTime, kFileDate},
+      {"other bytes of that size", reversed(small), kLaterTime, kLaterDate},
+      {"one byte larger", large, kFileTime, kFileDate},
+      {"other bytes of the larger size", reversed(large), kLaterTime, kLaterDate},
+      {"shrunk", "short", kFileTime, kFileDate},
+      {"emptied", "", kLaterTime, kLaterDate},
+  };
+  Run();
+  for (const bool renamed : {false, true}) {
+    const std::string name = renamed ? "renamed.bin" : "written.bin";
+    for (const Version& v : versions) {
+      const std::string label = name + ", " + v.label;
+      Put(renamed ? "next.bin" : name, v.content, v.time);
+      if (renamed) std::filesystem::rename(app_ + "/next.bin", app_ + "/" + name);
+      const std::string expected = OkReply("application/octet-stream", v.content, v.date);
+      auto client = Client();
+      client.Send("HEAD /" + name + " HTTP/1.1\r\n\r\nGET /" + name + " HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(client.ReadUntil("\r\n\r\n"), HeaderOf(expected)) << label;
+      const std::string reply = client.ReadReply();
+      EXPECT_EQ(HeaderOf(reply), HeaderOf(expected)) << label;
+      EXPECT_TRUE(reply == expected) << label << ": body differs; " << reply.size() << " bytes arrived";
+    }
+  }
+}
+
+TEST_F(DocumentServingTest, FilesThatComeAndGoAreSeenByTheNextRequest) {
+  Run();
+  EXPECT_EQ(Get("/page.html"), NotFound("/page.html"));
+  EXPECT_EQ(Get("/empty/"), NotFound("/empty/"));
+  Put("page.html", "<p>page</p>");
+  Put("empty/index.htm", "<p>filled</p>");
+  EXPECT_EQ(Get("/page.html"), OkReply("text/html", "<p>page</p>"));
+  EXPECT_EQ(Get("/empty/"), OkReply("text/html", "<p>filled</p>"));
+  std::filesystem::remove(app_ + "/page.html");
+  std::filesystem::remove(app_ + "/empty/index.htm");
+  EXPECT_EQ(Get("/page.html"), NotFound("/page.html"));
+  EXPECT_EQ(Get("/empty/"), NotFound("/empty/"));
+}
+
+TEST_F(DocumentServingTest, AFolderReplacedBetweenRequestsIsServedAsItIsNow) {
+  Put("sub/page.txt", "first folder");
+  std::filesystem::create_directories(app_ + "/next");
+  Put("next/page.txt", "second folder", kLaterTime);
+  Run();
+  EXPECT_EQ(Get("/sub/page.txt"), OkReply("text/plain", "first folder"));
+  std::filesystem::rename(app_ + "/sub", app_ + "/former");
+  EXPECT_EQ(Get("/sub/page.txt"), NotFound("/sub/page.txt"));
+  std::filesystem::rename(app_ + "/next", app_ + "/sub");
+  EXPECT_EQ(Get("/sub/page.txt"), OkReply("text/plain", "second folder", kLaterDate));
+}
+
 TEST_F(DocumentServingTest, ContentTypesComeFromTheDefaultRowsUntilOneMisses) {
   Put("index.HTM", "<p>upper</p>");
   Put("picture.svg", "<svg/>");
